When a pixel colour check in the gameplay render tests fails, the report only says the comparison was false. It should also state the colour found, the colour wanted and how far apart they are, so a failure can be judged without capturing the frame again.

Near adds up the differences of the red, green and blue channels, compares the sum with the tolerance and returns a plain bool. The measured colour and the sum are lost at that return. An EXPECT_TRUE around the call can then print only the expression, the value false and whatever text the test streams in. That does not separate a shade that has drifted slightly from a panel that is missing altogether, and those two failures call for quite different fixes.

GoogleTest already has a type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If Near returns one, the checks that wrap it in EXPECT_TRUE gain the detail with no change at the call. Streaming the colour by hand at each check would repeat the coordinates and be easy to forget in the next one. A separate assertion macro would add a second way to write the same comparison.

The coin icon check needs care, because it calls Near as a pixel filter over a box of 5184 pixels. There a mismatch is an ordinary outcome, and composing a message for each rejected pixel would be wasted work. I therefore move the sum into ColourDistance, which Near uses for its verdict and the coin filter compares directly with 40. The filter accepts the same pixels as before, and the count must still exceed 1000.

The limit stays inclusive, with the default of 14. Against {33, 41, 61}, the colour {38, 46, 65} differs by 14 and passes both now and afterwards. The colour {38, 46, 66} differs by 15 and fails both ways. Today that failure shows just false, while the new message gives both colours, the difference of 15 and the tolerance of 14. A far colour such as {13, 15, 23} reports 84, which points at something other than a drifted shade. The existing checks exercise the passing path, and the boundary is what a dedicated test of the helper should pin down.

@@ -59,11 +59,24 @@
     }
 };
 
+// The sum of the three channel differences. Filters for Frame::Count compare it directly, as they
+// have no use for a message about each pixel they reject.
+int ColourDistance(glm::ivec3 a, glm::ivec3 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // The tolerance bounds the sum of the three channel differences, not each one. Against {33, 41,
 // 61}, the colour {38, 46, 65} differs by 5 + 5 + 4 = 14 and still passes, while one step more
-// fails.
-bool Near(glm::ivec3 got, glm::ivec3 want, int tolerance = 14) {
-    return std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) <= tolerance;
+// fails. A failure says which colour was found, so EXPECT_TRUE prints it.
+::testing::AssertionResult Near(glm::ivec3 got, glm::ivec3 want, int tolerance = 14) {
+    const int distance = ColourDistance(got, want);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found {" << got.r << ", " << got.g << ", " << got.b << "}, wanted {" << want.r << ", "
+           << want.g << ", " << want.b << "}: they differ by " << distance << ", the tolerance is "
+           << tolerance;
 }
 
 // A windowed world (the review prompt shows itself only with a window) on the manual clock.
@@ -239,7 +252,9 @@
         << "the green title";
     // The box is 72 by 72, or 5184 pixels. The wider tolerance of 40 takes in shades near the
     // coin's face colour, and over 1000 pixels must match.
-    EXPECT_GT(rewards.Count(384, 274, 456, 346, [](glm::ivec3 c) { return Near(c, kCoin, 40); }), 1000)
+    EXPECT_GT(
+        rewards.Count(384, 274, 456, 346, [](glm::ivec3 c) { return ColourDistance(c, kCoin) <= 40; }),
+        1000)
         << "the coin icon of the rewards";
     EXPECT_GT(
         rewards.Count(740, 280, 920, 340, [](glm::ivec3 c) { return c.r > 200 && c.g > 160 && c.b < 120; }),
